The virtual-clock engine takes the frame count from the decoder as it comes. When the decoder cannot tell how long a sound is, it gives SF_COUNT_MAX, and the engine accepts that as a real length. The reported duration is then meaningless, and the sound has no end that a test could reach.

Please let such sounds open with the length they really have, so that they report a true duration and can play to their end. If nothing in one can be decoded, treat it as unreadable: silent, with no report. Sounds with a known length must behave as today, at no extra cost.

`Open` hands the descriptor to `sf_open_fd`, closes the file again at once and works only from what `SF_INFO` contains. It refuses a sound when `samplerate` or `channels` is not positive or when `frames` is negative. Anything else goes straight into `totalFrames_`, and the sink receives `DurationOfFrames(totalFrames_, rate_)`.

The gap is a value that passes this check without being a length. libsndfile uses `SF_COUNT_MAX` for "the number of frames is not known", and that constant is the largest positive 64-bit count, so `info.frames < 0` does not catch it. It probably turns up with compressed streams that carry no usable total, since plain PCM files let the decoder work the length out from the data size. An engine whose purpose is to use the real length of each file should handle that case properly.

Take a stereo sound at 44100 Hz that holds 220500 frames but whose length the decoder does not know. Today `totalFrames_` becomes 9223372036854775807, which is 209146758205323 seconds at that rate. `StreamDuration` takes a `uint32_t`, so the sink cannot even receive that number intact. No realistic amount of clock movement reaches such an end either, so a test waiting for the sound to finish would wait in vain.

The simplest answer would be to add `SF_COUNT_MAX` to the refusal check. That avoids the nonsense duration, but it turns a playable sound into a silent one, and a test would then see a failure that comes from the engine and not from the program. The decoder can still read the data, so the length is available to anyone who decodes to the end. I prefer to count, and to refuse only when the count finds nothing.

Counting every file would be more uniform, but it would make each `Open` pay for decoding a whole sound whose length is already known. It could also change the length of files where the stated total and the decodable data differ. I therefore decode only when `info.frames` equals `SF_COUNT_MAX`, and return the stated count otherwise. A one-second file stating 44100 frames at 44100 Hz gives 44100 frames and a duration of 1 both before and after, and no sample of it is read.

The count itself is a loop over `sf_readf_short`, which returns the number of frames delivered and gives zero at the end. The buffer has to hold all channels, so I fix its size in samples at 65536 and divide by the channel count, with a minimum of one frame for an input with an absurd number of channels. In the stereo example a read asks for 32768 frames. Six full reads and one of 23892 make 220500, the next read returns zero, and the reported duration is 5 seconds. The division is safe because the `channels <= 0` check comes before it.

A decoding error in the middle also makes the read return zero, and I let that end the count in the same way. The frames before the error can be played, so they are a sensible length. If the very first read delivers nothing, there is no sound to play. Such a file takes the same silent return as any other unreadable one: no path, no `Ready` state and no call to the sink. A file that states zero frames is a different case, because its length is known, and it stays accepted as it is now.

The decoder must now stay open while the frames are counted, and this affects closing. The present single `sf_close` right after opening no longer fits, because there are several ways out and the sample buffer's allocation can throw. I wrap the handle in a `std::unique_ptr` with a small closer. I also move the whole reading into a helper that returns the rate and the frame count, or nothing. That keeps the order that holds today, where the file is already closed before the sink hears the duration. It matters if a sink reacts to the report by touching the same file.

`Open` is then left with the engine's own state: it returns when there is no length, and otherwise stores the path, the rate and the total. The price is that opening a sound of unknown length takes as long as decoding it, on the caller's thread. For an engine that exists for deterministic tests I accept that, because the real time spent does not move the virtual clock.

A test should open a sound for which the decoder gives `SF_COUNT_MAX` and check that the reported seconds match the frames really encoded, then move the clock past the end and expect `Playing()` to be false. A second case with the same unknown length but no decodable data should leave `InputPath()` empty and send no duration. Existing tests compare `InputPath()` with the sound they chose and ask whether the engine is `Playing()`. With sounds of known length, those checks keep getting the same answers.

@@ -4,6 +4,9 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 // The engines a loader made that are still alive; all on one thread.
 class VirtualEngineHub {
@@ -11,6 +14,53 @@
   std::vector<VirtualAudioEngine*> engines;
   std::optional<int64_t> nowMs;  // so that an engine made later knows the time
 };
+
+namespace {
+
+struct SoundFileCloser {
+  void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using SoundFile = std::unique_ptr<SNDFILE, SoundFileCloser>;
+
+// What the engine needs to know of a sound to play it on the clock.
+struct SoundLength {
+  int rate = 0;
+  int64_t frames = 0;
+};
+
+// Samples decoded at a time while counting, over all channels.
+constexpr int kCountSamples = 65536;
+
+// Decodes a sound just opened to its end and counts its frames. A decoding
+// error ends the count; the frames before it can still be played.
+int64_t CountFrames(SNDFILE* file, int channels) {
+  const int chunkFrames = std::max(1, kCountSamples / channels);
+  std::vector<short> samples(static_cast<size_t>(chunkFrames * channels));
+  int64_t total = 0;
+  while (true) {
+    const sf_count_t got = sf_readf_short(file, samples.data(), chunkFrames);
+    if (got <= 0) return total;
+    total += got;
+  }
+}
+
+// The rate and length of a sound, empty when it cannot be played. The file is closed on return.
+std::optional<SoundLength> ReadSoundLength(const std::string& path) {
+  // Opened by us, so a FIFO or a device is never handed to the decoder; it closes the file.
+  const int fd = OpenSoundFile(path);
+  if (fd < 0) return std::nullopt;
+  SF_INFO info{};
+  const SoundFile file(sf_open_fd(fd, SFM_READ, &info, SF_TRUE));
+  if (!file) return std::nullopt;
+  if (info.samplerate <= 0 || info.channels <= 0 || info.frames < 0) return std::nullopt;
+  if (info.frames != SF_COUNT_MAX) return SoundLength{info.samplerate, info.frames};
+  // The decoder does not know the length: count it, and refuse a sound without a single frame.
+  const int64_t frames = CountFrames(file.get(), info.channels);
+  if (frames == 0) return std::nullopt;
+  return SoundLength{info.samplerate, frames};
+}
+
+}  // namespace
 
 VirtualAudioEngine::~VirtualAudioEngine() {
   if (hub_) std::erase(hub_->engines, this);
@@ -20,17 +70,11 @@
   state_ = State::Idle;
   path_.clear();
   frames_ = 0;
-  SF_INFO info{};
-  // Opened by us, so a FIFO or a device is never handed to the decoder; it closes the file.
-  const int fd = OpenSoundFile(path);
-  if (fd < 0) return;
-  SNDFILE* file = sf_open_fd(fd, SFM_READ, &info, SF_TRUE);
-  if (!file) return;
-  sf_close(file);
-  if (info.samplerate <= 0 || info.channels <= 0 || info.frames < 0) return;
+  const std::optional<SoundLength> length = ReadSoundLength(path);
+  if (!length) return;
   path_ = path;
-  rate_ = info.samplerate;
-  totalFrames_ = info.frames;
+  rate_ = length->rate;
+  totalFrames_ = length->frames;
   state_ = State::Ready;
   if (sink_) sink_->StreamDuration(DurationOfFrames(totalFrames_, rate_));
 }
